The decimal field of the byte entry does not understand a value written in hexadecimal notation. Typing 0x41 there leaves the counter at the 0 read from the first key, although the field still shows 0x41, so confirming in decimal mode hands back 0 without any warning. Byte values are often quoted as 0x41, and the field should accept them. Such a text, with either letter case and with blanks around it, should set the byte like its decimal equivalent: the typed form stays for 0 to 255, and a larger value becomes 255. Plain decimal input must behave as before.

DecimalTyped passes the field's text to ParseWholeNumber and nothing else. That function reads a plain base-10 number with an optional sign and blanks around it, and it refuses a text with leftover characters. For "0x41" it stops at the x and returns nullopt, so DecimalTyped stores the text in decimalText and returns, and the counter keeps its old value.

The damage comes from how the text arrives. The dialog calls DecimalTyped with the field's text as it changes, so typing 0x41 one key at a time first delivers "0", which parses and sets counter to 0. The texts "0x", "0x4" and "0x41" are then all unparsable, and the counter stays at 0. In Decimal mode, Ok builds ResultText from the counter and not from the text, so the user sees "0x41" in the field and gets "0" back. If the text is pasted in one go over a field at 66, the result is "66", which is just as wrong.

With hexadecimal notation understood, the same keys give a sensible sequence. "0" sets counter to 0, "0x" is still incomplete and changes no counter, "0x4" sets it to 4 and "0x41" sets it to 65. Ok then yields "65". The field keeps showing "0x41", because an in-range value already preserves its typed form, the way "007" keeps its zeros. That matters while typing: replacing "0x4" with "4" after the third key would make it impossible to reach "0x41".

HexResult looks like the obvious function to reuse, but its rules are wrong for this field. It counts a character that is not a hex digit as 0, so "0xZZ" would silently become 0 instead of being left alone as unfinished or mistaken text. It is also documented to use just the last 8 characters, so "0x100000041" would read as 65 although the value is far above a byte. The decimal field needs a strict reading, where one bad character rejects the whole text, and a large value has to reach the upper bound. I therefore write a separate parser, ParsePrefixedHex, in the anonymous namespace.

I also decide against extending ParseWholeNumber. It is shared by the editing dialogs, so teaching it a new notation would change what other inputs accept, and probably also what some of them write into records. Trying it first and falling back to ParsePrefixedHex when it finds no number keeps the feature local. It also guarantees that a text it already reads gives the same value as today, since the fallback runs only on a failure.

The prefix has to be required. Without it, "41" would be ambiguous, and "1F" would begin to mean 31 in a field labelled decimal. I accept both "0x" and "0X", and at least one digit must follow, so a bare "0x" remains unparsable and the field can pass through it. Blanks around the text are trimmed as ParseWholeNumber does. A sign is not accepted: "-0x5" stays unparsable, as it is now, because a negative byte in hexadecimal notation has no clear meaning here.

Long input needs some care. Accumulating digits without a limit would eventually overflow the signed 64-bit value, which is undefined behaviour. The caller clamps to 0 through 255 anyway, so I hold the running value at 256 once it goes past a byte. From 256, the next step computes at least 4096 and is brought back to 256, so the value cannot fall into range again. "0x1FF" and a string of thirty F digits therefore both clamp to 255, and the field shows "255", just as it does for "300".

The new parser needs the value of a single hex digit. HexResult already computes that inline, and HexKey tests the same three character ranges once more. Adding a third copy would be poor, so HexDigitOf holds the ranges and returns nullopt for any other character. HexResult takes value_or(0), which preserves its rule that "1G" reads as 0x10. HexKey asks only whether a digit is present and still lets Backspace and Enter through, so both functions give the same answers as before.

Nothing in the public interface has to move, because DecimalTyped keeps its signature and Ok already reads the counter. I add a comment at the Decimal case in Ok to say why the counter is the source there, since the field may now hold a valid text that is not decimal. One thing still has to be checked: whether the Qt control for the decimal field has a validator that keeps the letter x out.

A test should feed "0", "0x", "0x4" and "0x41" in turn and expect counter values 0, 0, 4 and 65, with decimalText equal to the typed text each time and ResultText "65" after Ok in Decimal mode. It should also pin "0XfF" to 255 with its text kept, and "0x1FF" and "0x100000041" to 255 with "255" shown. Finally, "0xZZ" and "-0x5" should leave a previously set counter untouched, and "007" and "300" should behave as they do today.

@@ -13,6 +13,36 @@
 namespace orvane {
 
 namespace {
+
+// The value of one hex digit in either letter case, nullopt for any other character.
+std::optional<std::uint32_t> HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads a byte written as "0x41" or "0X41". Unlike HexResult, one character that is not a hex
+// digit refuses the whole text. Any value above 255 is returned as 256.
+std::optional<std::int64_t> ParsePrefixedHex(std::string_view text) {
+    // Blanks around are allowed, as in ParseWholeNumber. A sign is not.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    // At least one digit must follow the prefix, so "0x" alone is not a number yet.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::int64_t value = 0;
+    for (char c : text) {
+        auto digit = HexDigitOf(c);
+        if (!digit) return std::nullopt;
+        // Held at 256 once past a byte, so a long text cannot overflow.
+        value = std::min<std::int64_t>(value * 16 + *digit, 256);
+    }
+    return value;
+}
 
 std::string CharacterOf(int code) {
     // Code 0 gives an empty text rather than a NUL character.
@@ -63,11 +93,7 @@
     std::uint32_t value = 0;
     for (char c : text) {
         // Any character that is not a hex digit counts as 0, so "1G" reads as 0x10.
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        value = value * 16 + digit;
+        value = value * 16 + HexDigitOf(c).value_or(0);
     }
     return value;
 }
@@ -95,15 +121,18 @@
 
 void ByteEntry::DecimalTyped(std::string_view text) {
     auto value = ParseWholeNumber(text);
+    // A byte may also be given in hexadecimal notation: "0x41" sets the counter to 65.
+    if (!value) value = ParsePrefixedHex(text);
     if (!value) {
-        // Unparsable text is kept as typed, and every other view stays as it was.
+        // Unparsable text is kept as typed, and every other view stays as it was. "0x" on the way
+        // to "0x41" passes through here.
         views_.decimalText = std::string(text);
         return;
     }
     views_.counter = static_cast<int>(std::clamp<std::int64_t>(*value, 0, 255));
     FollowCounter(true);
-    // In range, the typed form stays, so "007" keeps its zeros. Out of range, the clamped value's
-    // text from FollowCounter remains: "300" shows "255".
+    // In range, the typed form stays, so "007" keeps its zeros and "0x41" its prefix. Out of
+    // range, the clamped value's text from FollowCounter remains: "300" and "0x1FF" show "255".
     if (*value >= 0 && *value <= 255) views_.decimalText = std::string(text); // as typed
 }
 
@@ -132,8 +161,7 @@
 
 HexKeyResult ByteEntry::HexKey(char key) const {
     // Backspace and Enter are let through as editing keys along with the hex digits.
-    bool ok = key == '\b' || key == '\r' || (key >= '0' && key <= '9') ||
-              (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+    bool ok = key == '\b' || key == '\r' || HexDigitOf(key).has_value();
     if (ok) return {};
     return {false, EditorNotice{txt::BadHexCharacter, {}, NoticeIcon::Error, false}};
 }
@@ -159,6 +187,8 @@
         ResultText = std::to_string(HexResult(views_.hexText));
         break;
     case EntryMode::Decimal:
+        // The counter is used, not the field's text, which may read "007" or "0x41": the latter
+        // gives "65".
         ResultText = std::to_string(views_.counter);
         break;
     case EntryMode::Character:
